The clipboard tests for the edit field's right-click menu exercise Paste narrowly. Paste is only ever chosen with its accelerator key, only before the clipboard's owner has answered, and only with the caret at the end of the text. Please cover choosing it by mouse, the answer arriving before the text, an owner that gives no text at all, and a paste over a selection, which must survive when nothing arrives. Also pin down that a disabled Paste requests no text, and that an answer arriving after the menu closed does not affect the next menu.

PasteChosenBeforeTheAnswerPastesWhatThereIsOrNothing loops over two clipboard texts, "XY" and the empty string. For each one it opens the menu, presses 'P', checks that the menu is closed and a paste is pending, calls DeliverRequest and then AnswerQuestion, and compares the field with "abc" plus the clipboard. That is one way of choosing Paste, one order of events and one caret position.

The weakness is that two things are outstanding once Paste is chosen early: the question whether there is text, and the request for the text itself. They are independent in the headless clipboard, which has AnswerQuestion for the first and DeliverRequest or AbandonRequest for the second. The loop always ends the request first. A field that let an answer of "none" interfere with a paste on its way would pass, because by the time the answer comes the text is already in place.

The third way a request can end is missing too. AbandonRequest ends it with nothing, as when the owner of the clipboard goes away, and that is different from delivering an empty string. In both cases the field should keep its text and stop waiting. The second half matters because TEdit holds keys and presses while a paste is pending, so a paste that never ended would leave the field deaf. The present loop does not check PastePending after the delivery, so I add that check for every case.

The selection is the most interesting gap. With the caret at the end of "abc", pasting nothing and deleting nothing look the same. If the field removed the selection before it knew what had arrived, a failed paste would destroy the user's text, and the present loop could not notice. Starting with all of "abc" selected makes the difference visible, and SelLength tells whether the selection itself survived.

I turn the loop into a table, in the same style as the MenuCase table that the first test already uses. Each PasteCase holds a description, the clipboard text, whether the field starts selected, how Paste is chosen, how the request and the question end, and the text expected afterwards. A separate test for each combination would repeat the same opening and checking steps many times. Nesting loops over every dimension would need the expected text to be computed, and a written expectation is easier to trust.

Take the clipboard "XY". Under the present lines the field goes from "abc" with the caret at its end to "abcXY", and that case stays as the first row. In the new row that starts with a selection, the same clipboard gives "XY", because the pasted text takes the place of the three selected characters, and SelLength is 0 afterwards.

Now take the empty clipboard. The present lines expect "abc" and would get it even if a selection were wrongly handled, since there is none. In the new row with everything selected, the expected text is again "abc", but SelLength must still be 3. The abandoned request uses "XY" on the clipboard with the field selected and expects the same "abc" and 3, so the text that the owner holds must not leak in when the request ends with nothing.

Choosing by mouse needs a point on the Paste row. The first test already computes one inside a lambda, at x 30 and y kPasteTop + 10, which is 81 since kPasteTop is 71. I move that computation into PasteRowPoint, so the highlight case and the new click use the same point and a change of the menu's layout has to be followed in one place. ChooseByKey and ChooseByClick are plain functions with the same signature, so that a table row or a loop can name either.

The rows run one after another on the same field, so each one needs a known start. The present loop restores "abc" and presses VK_END at its end. I do this at the start of each row instead, in ResetField, which also selects the text when the row asks for it. I expect the selection to survive the right click: the present test pastes at the end of the text after a right click near its beginning, so that click evidently does not move the caret.

The table covers Paste chosen before the answer. After an answer of "none", the first test checks that the item is disabled and drawn differently, but never tries to choose it. The new test does, once by key and once by click, and checks that no paste is pending, that Reads() is still 0 and that the text is "abc". Checking Reads() is stronger than checking the text alone, because with an empty clipboard a wrongly started paste would leave the text unchanged as well.

I do not check whether the menu stays open after a disabled item is chosen. The declarations of TMenuPopup say nothing about that, and it is not what this test is about. Pressing VK_ESCAPE afterwards closes the menu if it is still open, and it should do no harm otherwise. The read-only field gets the same treatment by key: its Paste is disabled from the start, so choosing it must leave no paste pending and no read counted.

The last gap is an answer that comes after its menu has closed. The present comment says that the late answer finds the menu closed, but the test looks only at the text. In the new test the menu is dismissed with VK_ESCAPE, the answer "none" is given, and the clipboard then receives "XY". The next menu must open with Paste enabled and its own question pending, and it must still be enabled after the answer to that question. An answer kept from the first menu would show up as a disabled item.

I make no assertion on whether the first question is still pending right after VK_ESCAPE. The field may cancel it at that moment or let the answer arrive and ignore it, and both are correct for the user. AnswerQuestion is already called after the menu has closed in the present test, so calling it there is safe in either case.

No existing expectation is lost. The two original clipboard texts remain as rows with the original key and the original order of delivery before answer, and the checks that the menu closes and the paste is pending stay in the loop for every row. The comment at the top of the file gets a line more, since the tests now cover both ways of choosing Paste and both sides of the answer.

@@ -1,6 +1,7 @@
 // The field's right-click menu while the clipboard's owner has not yet said
 // whether it has text: the menu opens at once with Paste on, follows the
-// answer while it is open, and a Paste that finds no text does nothing.
+// answer while it is open, and a Paste that finds no text does nothing,
+// whether it is chosen by key or by mouse, before the answer or after it.
 #include "headless_fixture.h"
 
 #include "platform/vcl/edit.h"
@@ -17,6 +18,22 @@
 // Where the Paste row lies in the menu: below the border, Undo, a
 // separator, Cut and Copy.
 constexpr int kPasteTop = 3 + 20 + 8 + 20 + 20;
+
+// A point on the open menu's Paste row, in screen coordinates.
+TPoint PasteRowPoint(const TMenuPopup& menu)
+{
+    return menu.ClientToScreen({30, kPasteTop + 10});
+}
+
+void ChooseByKey(HeadlessBackend& h, const TMenuPopup&)
+{
+    h.PressKey('P');
+}
+
+void ChooseByClick(HeadlessBackend& h, const TMenuPopup& menu)
+{
+    h.Click(PasteRowPoint(menu));
+}
 
 class EditMenuClipboardTest : public HeadlessTest {
 protected:
@@ -40,6 +57,15 @@
         return edit->ContextMenu();
     }
 
+    // Puts "abc" back, all of it selected or the caret at its end.
+    void ResetField(bool selected)
+    {
+        edit->SetText("abc");
+        headless->PressKey(VK_END);
+        if (selected)
+            edit->SelectAll();
+    }
+
     // The Paste row as drawn in the form's frame.
     std::vector<std::uint32_t> PasteRowPixels(const TMenuPopup& menu)
     {
@@ -62,6 +88,16 @@
     // Runs with the menu open and the question still pending.
     std::function<void(HeadlessBackend&, const TMenuPopup&)> act;
     bool pasteEnabled;  // afterwards, while the menu is still open
+};
+
+struct PasteCase {
+    const char* what;
+    const char* clipboard;
+    bool selected;  // all of the field's text, when the menu opens
+    void (*choose)(HeadlessBackend&, const TMenuPopup&);
+    // Ends the request for the text and the question, both still pending.
+    void (*end)(HeadlessClipboard&);
+    std::string text;  // the field's, afterwards
 };
 
 TEST_F(EditMenuClipboardTest, TheMenuOpensAtOnceAndFollowsTheOwnersLaterAnswer)
@@ -76,8 +112,7 @@
         {"Paste highlighted, then no text",
          "",
          [](HeadlessBackend& h, const TMenuPopup& menu) {
-             const TPoint row = menu.ClientToScreen({30, kPasteTop + 10});
-             h.MoveMouse(row);
+             h.MoveMouse(PasteRowPoint(menu));
              ASSERT_EQ(menu.Highlighted(), kPaste);
              h.SystemClipboard().AnswerQuestion();
              EXPECT_EQ(menu.Highlighted(), -1);
@@ -107,19 +142,42 @@
 
 TEST_F(EditMenuClipboardTest, PasteChosenBeforeTheAnswerPastesWhatThereIsOrNothing)
 {
-    for (const std::string clipboard : {"XY", ""}) {
-        SCOPED_TRACE(clipboard);
-        headless->SystemClipboard().SetText(clipboard);
-        ASSERT_NE(OpenMenu(), nullptr);
-        headless->PressKey('P');
+    // The answer finds the menu closed, whichever comes first.
+    const auto textFirst = [](HeadlessClipboard& clipboard) {
+        clipboard.DeliverRequest();
+        clipboard.AnswerQuestion();
+    };
+    const auto answerFirst = [](HeadlessClipboard& clipboard) {
+        clipboard.AnswerQuestion();
+        clipboard.DeliverRequest();
+    };
+    const auto noTextGiven = [](HeadlessClipboard& clipboard) {
+        clipboard.AbandonRequest();
+        clipboard.AnswerQuestion();
+    };
+    const PasteCase cases[] = {
+        {"by key, the text first", "XY", false, ChooseByKey, textFirst, "abcXY"},
+        {"by key, no text", "", false, ChooseByKey, textFirst, "abc"},
+        {"by click, the answer first", "XY", false, ChooseByClick, answerFirst, "abcXY"},
+        {"by click, no text", "", false, ChooseByClick, answerFirst, "abc"},
+        {"over a selection", "XY", true, ChooseByClick, textFirst, "XY"},
+        {"no text over a selection", "", true, ChooseByKey, answerFirst, "abc"},
+        {"the owner never gives its text", "XY", true, ChooseByKey, noTextGiven, "abc"},
+    };
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetField(c.selected);
+        headless->SystemClipboard().SetText(c.clipboard);
+        const TMenuPopup* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        c.choose(*headless, *menu);
         EXPECT_EQ(edit->ContextMenu(), nullptr);
         ASSERT_TRUE(edit->PastePending());
-        headless->SystemClipboard().DeliverRequest();
-        // The late answer finds the menu closed.
-        headless->SystemClipboard().AnswerQuestion();
-        EXPECT_EQ(edit->Text(), "abc" + clipboard);
-        edit->SetText("abc");
-        headless->PressKey(VK_END);
+        c.end(headless->SystemClipboard());
+        EXPECT_FALSE(edit->PastePending());
+        EXPECT_EQ(edit->Text(), c.text);
+        // A paste of nothing leaves the selection as it was.
+        EXPECT_EQ(edit->SelLength(), c.selected && c.text == "abc" ? 3 : 0);
     }
 }
 
@@ -130,6 +188,9 @@
     const TMenuPopup* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->Items()[kPaste].enabled);
+    ChooseByKey(*headless, *menu);
+    EXPECT_FALSE(edit->PastePending());
+    EXPECT_EQ(headless->SystemClipboard().Reads(), 0);
     EXPECT_FALSE(headless->SystemClipboard().QuestionPending());
     headless->PressKey(VK_ESCAPE);
 
@@ -143,4 +204,38 @@
     EXPECT_FALSE(headless->SystemClipboard().QuestionPending());
 }
 
+TEST_F(EditMenuClipboardTest, PasteChosenAfterTheOwnerSaidItHasNoneAsksForNoText)
+{
+    for (const auto choose : {&ChooseByKey, &ChooseByClick}) {
+        SCOPED_TRACE(choose == &ChooseByKey ? "by key" : "by click");
+        headless->SystemClipboard().SetText("");
+        const TMenuPopup* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        headless->SystemClipboard().AnswerQuestion();
+        ASSERT_FALSE(menu->Items()[kPaste].enabled);
+        choose(*headless, *menu);
+        EXPECT_FALSE(edit->PastePending());
+        EXPECT_EQ(headless->SystemClipboard().Reads(), 0);
+        EXPECT_EQ(edit->Text(), std::string("abc"));
+        headless->PressKey(VK_ESCAPE);
+    }
+}
+
+TEST_F(EditMenuClipboardTest, AnAnswerForAClosedMenuLeavesTheNextMenuAlone)
+{
+    headless->SystemClipboard().SetText("");
+    ASSERT_NE(OpenMenu(), nullptr);
+    headless->PressKey(VK_ESCAPE);
+    headless->SystemClipboard().AnswerQuestion();
+    EXPECT_EQ(edit->ContextMenu(), nullptr);
+
+    headless->SystemClipboard().SetText("XY");
+    const TMenuPopup* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(headless->SystemClipboard().QuestionPending());
+    EXPECT_TRUE(menu->Items()[kPaste].enabled);
+    headless->SystemClipboard().AnswerQuestion();
+    EXPECT_TRUE(menu->Items()[kPaste].enabled);
+}
+
 } // namespace
